The engine benchmark symbolizes rows only by passing a whole feature class to `SymbologyManager`. The manager can also symbolize a single row that its caller holds, as an editing tool does after each change. Today the program neither checks the answers of that call nor measures what it costs per row.

Please have the benchmark cover rows that the caller holds, with one call per row. Their answers should be checked before anything is timed, and rows that already hold their answers must not be reported as changed. Timings are wanted for both unchanged and changed rows at 10, 50 and 200 conditions. The existing benchmark names, their timings and the texts of the existing checks should stay as they are.

Everything this program says about rows goes through `run`, which passes a table's feature class to `SymbologyManager::symbolize`. `check` does that and compares every row with `isAnswer`, and `symbolizeRows` times the same call under the names `unchanged` and `changed`. The manager has a second overload, which takes an `IRow*`, a `bool*` and a message collection. Nothing in these places reaches it.

That gap matters because the two calls are used differently. A call for a class can find its fields and prepare its rules once and then spread that cost over all rows. A call for one row has to find or remember the same things every time. I don't know how the engine does this, but if a change made it prepare everything again for each row, the class timings would probably not move at all. Only a timing of the row call can show that.

The contract of the row overload settles most of the design. It returns true when the row was handled or needed nothing, and it sets `changed` to true when the row changed and otherwise leaves it alone. So each call needs its own `changed`, initialised to false. If one flag were shared across the loop, the first changed row would make every later row look changed as well.

The header describes a row that the caller holds and, when it changed, stores. I read that as making the store the caller's job, because otherwise the flag would have little purpose. `runHeld` therefore calls `Store()` when `changed` is true and ends the process when the store fails. If the manager did store the row itself, a second `Store()` with nothing left to put would probably be harmless, but the flag is what a real caller would act on.

The row objects are made before the run, in `holdRows`. `TableObject::row` gives a row object of its own on every call, so creating it inside the loop would add an allocation of the in-memory host to the time of each row. A real caller already has its row when it asks for a symbol. For the same reason, the `changed` case makes the new table and its rows while the timing is paused. The old rows are released in that same pause.

I considered a separate benchmark function for held rows. It would repeat the document loading, the feature generation, the paused rebuild of the table and the `row` counter, and the two functions could drift apart until their figures were no longer comparable. A `Way` parameter on `symbolizeRows` keeps all of that common. Its default is `Way::WholeClass`, so the existing captures keep their arguments, and the names `unchanged` and `changed` still mean what they mean now.

For the check I move the comparison loop out of `check` into `checkAnswers`, which takes a table, the features and a text that says which run filled the table. Both ways are then held to the same `isAnswer`, and there is no second, weaker comparison for held rows. The function returns the number of rows with a symbol, because `check` still prints that count in its summary line.

The held rows need a table of their own, made with `makeTable(features, false)`. The first table already holds its answers after the class run. Symbolizing rows of that table would prove nothing, since a row call that did nothing at all would still pass. With a new table, each symbol that is compared must have come through the row call and `Store()`.

Take a run with 10 conditions in which row 5 ends with a NULL symbol although it should have one. Under the present lines the class run fails with "wrong answer: 10 conditions, row 5, NULL", and the same mistake in the row overload goes unnoticed because nobody calls it. Under the new lines the class text is exactly the same. The row overload's mistake ends the process with "wrong answer: 10 conditions, held rows, row 5, NULL", so the reader sees which way is wrong.

The second pass over the same held rows guards the meaning of the `unchanged` timing. By then `checkAnswers` has confirmed that the table holds the answers, so no row has anything to change. `runHeld` returns how many rows it stored, and that count must be 0. If the overload set `changed` for, say, 3 rows whose values were already right, the process would end and report 3 stored rows. Without this check, the timing for unchanged rows would silently include those stores.

I don't extend the allocation bound to held rows. The bound of the class run rests on comparing a table with one of twice the rows, and it allows only a small difference between the two. The header promises nothing about allocations in the row overload, and a fixed number there would be a guess of mine. The new timings will show what a row costs, and a bound can follow once somebody has looked at the allocations. The allocation check therefore keeps running over the class alone, and the comment above `check` says so.

For `heldUnchanged` and `heldChanged` I take 10, 50 and 200 conditions, the same arguments that `changed` has. They can be set beside the class figures directly, because every iteration still covers all `rowCount` rows and the `row` counter needs no special case. I leave 1000 out of the timings, since that figure would be slow to get if the row call turns out to cost much more. `check` covers held rows for whatever number of conditions it is given, so their answers are still verified there.

What has to be pinned down is pinned down by the program itself before it measures: the right answer in the table for every held row, no failed call, no failed store, and no store in the second pass. One thing remains to be confirmed by running it. The manager in `changed` meets a new table in each iteration, and anything it remembers between row calls has to follow the row to its new table. The class benchmark already replaces its table in the same way, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The engine alone, on tables in memory: loading documents, and rows against 10, 50, 200 and 1,000 conditions of three
-// rules.
+// rules. Rows are run as a whole class in one call, or held by the caller with one call each (timed up to 200
+// conditions).
 #include "allocation_count.h"
 #include "bench_support.h"
 #include "workload.h"
@@ -23,6 +24,34 @@
     if (!manager.symbolize(table.featureClass(), nullptr, nullptr)) fail("a run failed");
 }
 
+/// The ways into the manager that are checked and timed.
+enum class Way { WholeClass, HeldRows };
+
+using HeldRows = std::vector<CComPtr<memhost::Row>>;
+
+/// Every row of the table as an object of its own. Made before a run, so that the run is not charged for it.
+HeldRows holdRows(memhost::TableObject& table) {
+    HeldRows rows;
+    rows.reserve(table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) rows.push_back(table.row(row));
+    return rows;
+}
+
+/// One call for each row; a row that changed is stored, which is the caller's part.
+/// \return how many rows were stored.
+std::size_t runHeld(SymbologyManager& manager, const HeldRows& rows) {
+    std::size_t stored = 0;
+    for (const auto& row : rows) {
+        // The manager only ever sets the flag, so each row needs one of its own.
+        bool changed = false;
+        if (!manager.symbolize(row, &changed, nullptr)) fail("a held row failed");
+        if (!changed) continue;
+        if (FAILED(row->Store())) fail("a held row was not stored");
+        ++stored;
+    }
+    return stored;
+}
+
 // A feature with no symbol expects SYMBOL_C to stay NULL. Otherwise the text must match, and
 // Rotate_C must be NULL for an angle of 0 or hold exactly that angle as a double.
 bool isAnswer(const memhost::TableObject& table, std::size_t row, const Feature& feature) {
@@ -33,7 +62,21 @@
     return feature.angle == 0 ? angle.vt == VT_NULL : angle.vt == VT_R8 && angle.dblVal == feature.angle;
 }
 
-/// Every row's answer, against plain comparisons; and that rows which change nothing allocate nothing.
+/// Every row's answer, against plain comparisons. \param runName the run that filled the table, for the message.
+/// \return how many rows have a symbol.
+std::size_t checkAnswers(const memhost::TableObject& table, const std::vector<Feature>& features,
+                         const std::string& runName) {
+    std::size_t answered = 0;
+    for (std::size_t row = 0; row < features.size(); ++row) {
+        if (!isAnswer(table, row, features[row]))
+            fail("wrong answer: " + runName + ", row " + std::to_string(row) + ", " + table.text(row, "SYMBOL_C"));
+        if (!features[row].symbol.empty()) ++answered;
+    }
+    return answered;
+}
+
+/// The answers of either way; that held rows which change nothing are not stored; and that in a run over the class
+/// rows which change nothing allocate nothing.
 void check(int conditions) {
     const std::vector<Feature> features = makeFeatures(rowCount, conditions);
     // false leaves the target fields for the run to fill, so the run below writes every answer.
@@ -42,13 +85,17 @@
     const Folder folder;
     loadDocument(manager, documentFile(folder, conditions));
     run(manager, *table);
-    std::size_t answered = 0;
-    for (std::size_t row = 0; row < features.size(); ++row) {
-        if (!isAnswer(*table, row, features[row]))
-            fail("wrong answer: " + std::to_string(conditions) + " conditions, row " + std::to_string(row) + ", " +
-                 table->text(row, "SYMBOL_C"));
-        if (!features[row].symbol.empty()) ++answered;
-    }
+    const std::string runName = std::to_string(conditions) + " conditions";
+    const std::size_t answered = checkAnswers(*table, features, runName);
+    // Held rows get a table without answers, so that whatever is found there came through their own calls.
+    const auto heldTable = makeTable(features, false);
+    const HeldRows held = holdRows(*heldTable);
+    runHeld(manager, held);
+    checkAnswers(*heldTable, features, runName + ", held rows");
+    // The rows hold their answers now; a store in a second pass would also falsify the timing of unchanged rows.
+    const std::size_t storedAgain = runHeld(manager, held);
+    if (storedAgain != 0)
+        fail("held rows that change nothing are stored: " + runName + ", " + std::to_string(storedAgain) + " rows");
     // A run over twice the rows may allocate no more than one over the rows: what it needs is of the run, not of rows.
     const auto twice = makeTable(makeFeatures(rowCount * 2, conditions), true);
     const auto once = makeTable(features, true);
@@ -82,23 +129,28 @@
 }
 BENCHMARK(load)->Name("loadDocument")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// Rows that hold their symbols already, or that get them.
-void symbolizeRows(benchmark::State& state, bool symbolized) {
+/// Rows that hold their symbols already, or that get them. The time of held rows includes storing those that changed.
+void symbolizeRows(benchmark::State& state, bool symbolized, Way way = Way::WholeClass) {
     const int conditions = static_cast<int>(state.range(0));
     const Folder folder;
     SymbologyManager manager;
     loadDocument(manager, documentFile(folder, conditions));
     const std::vector<Feature> features = makeFeatures(rowCount, conditions);
     auto table = makeTable(features, symbolized);
+    HeldRows held = way == Way::HeldRows ? holdRows(*table) : HeldRows();
     for (auto _ : state) {
         // A run fills the target fields, so without a fresh table, made untimed, every iteration
         // after the first would change nothing and measure the unchanged case.
         if (!symbolized) {
             state.PauseTiming();
             table = makeTable(features, false);
+            if (way == Way::HeldRows) held = holdRows(*table);
             state.ResumeTiming();
         }
-        run(manager, *table);
+        if (way == Way::HeldRows)
+            runHeld(manager, held);
+        else
+            run(manager, *table);
     }
     // The rate counter divides rows by time over all iterations; inverted, it shows the time per
     // row.
@@ -107,6 +159,16 @@
 }
 BENCHMARK_CAPTURE(symbolizeRows, unchanged, true)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(symbolizeRows, changed, false)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(symbolizeRows, heldUnchanged, true, Way::HeldRows)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(symbolizeRows, heldChanged, false, Way::HeldRows)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
